The title build benchmarks compare text with compact code, and pictures of few colours with pictures of many, but they report only time and throughput. Compact code and the picture encoding are largely about size, so a change that makes the output bigger goes unnoticed here.

Each benchmark should also report how many bytes it produces: the Lisp part and the whole for a folder build, input and output bytes plus the symbol count for compact encoding, and bytes and pixel size for a picture. A failed picture encoding should show as an error, and a failed build should stop its benchmark. Measured work should stay practically the same.

All three benchmarks throw their results away. BM_BuildTitleFolder hands the build to DoNotOptimize and lets it go, while BM_CompactEncoding and BM_PictEncoding pass a temporary straight to DoNotOptimize. What remains is a time, plus a throughput figure in the first two. The results already hold the sizes, so the information exists and simply never reaches the report.

That matters because the arguments select formats that differ in size as well as in speed. Running the folder build with compact set to 0 and to 1 tells me which is slower, but not what the slower one buys. If the encoder starts giving frequent names longer codes, BM_CompactEncoding may even look faster while its output grows. The same holds for a picture whose rows compress less well.

User counters in state.counters are the natural place for these figures. The benchmark library prints them next to the time and includes them in its machine-readable output, so a size can be compared between runs as a time is. Printing to the console by hand would repeat for every run the library makes while it settles on an iteration count, and would be awkward to compare. The benchmark names and their arguments can stay as they are, so existing filters still work.

For the folder build I want two numbers. A single total would mix the pictures with the code, although compact affects only the code. A TitleResource carries a type and its data, and BuildOptions describes compact as "Load" in the compact encoding with a "SYMB" 0 table. I therefore count "Load" and "SYMB" together as lisp_bytes and every resource as title_bytes. Counting only "Load" would flatter the compact form, because its symbol table is part of the price.

As an example, take a title with a "Load" resource of 1,000 bytes, a "SYMB" resource of 200 bytes and one other resource of 5,000 bytes. Today the report says nothing about any of them. With the counters, lisp_bytes is 1200 and title_bytes is 6200, although the console may shorten such values with a unit prefix. A text build of the same code has no table to add, so its lisp_bytes can be compared directly.

For BM_CompactEncoding the output is a CompactCode, whose size is symbol_table plus all the strings in sources. I report that sum as compact_bytes next to source_bytes, the real size of the input text. The real size is needed because SetBytesProcessed uses the nominal 1 MB, and the files hold slightly more, so a ratio against the nominal figure would be a little off. The throughput keeps its nominal basis, which keeps it comparable with earlier figures. The symbols field goes out as a plain count, since it helps to explain a change in the table's size.

For pictures, EncodedPicture gives data and pixel_size. The second is worth reporting because the encoder writes 8 bits a pixel for at most 256 colours and 32 bits otherwise, and the two arguments exist to exercise those two paths. With many_colours at 0 the counter should read 8, and with 1 it should read 32. If both runs showed the same value, the benchmark would be timing one path twice, and today nothing would reveal that.

The sizes have to be taken without disturbing the timing. One option is to keep the last result in a variable outside the loop, but then the old result stays alive while the next one is built, and the last destruction falls outside the measurement. Another is to do the work once more after the loop, which adds a whole build to every run. Reading the sizes inside the loop only adds up the lengths of a few dozen vectors or strings, which is negligible beside work measured in milliseconds, and each result still dies within its own iteration.

Failures need care, because the new code reads through optionals. When build.title is empty, the present loop calls SkipWithError and carries on with the iteration. A range-based loop does not stop by itself after that call, so I return right there, before anything dereferences the title. encode_pict can also answer nothing, and at the moment an empty result is timed as if it were a picture. That case becomes an error too, since a size of 0 would be misleading.

There is no unit test to extend for a benchmark program, so what I would check is a short run of all three benchmarks. For the folder build, lisp_bytes must never exceed title_bytes, and it should probably be smaller with compact at 1 than at 0. In BM_CompactEncoding, compact_bytes should likewise come out below source_bytes. The counters must also be identical from one run to the next, because the inputs are generated the same way each time.

@@ -1,13 +1,15 @@
 // Building a title folder: 1 MB of Lisp in 20 files and four 640 x 480
 // pictures (two of at most 256 colours, two of many), as text and compact
 // code. Every source is read by the reader first, so this is also the
-// check's cost.
+// check's cost. Beside the time, each benchmark reports the size of what it
+// produces, since compact code and packed pictures are meant to save bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/pict_encoder.h"
@@ -89,6 +91,32 @@
   std::vector<std::string> sources_;
 };
 
+// Sizes are shown with binary prefixes, like the bytes per second.
+void report_bytes(benchmark::State& state, const std::string& name, std::size_t bytes) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                            benchmark::Counter::OneK::kIs1024);
+}
+
+std::size_t text_size(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+struct TitleSizes {
+  std::size_t lisp = 0;   // "Load", and the "SYMB" table that compact code needs
+  std::size_t total = 0;  // every resource
+};
+
+TitleSizes title_sizes(const shell::BuiltTitle& title) {
+  TitleSizes sizes;
+  for (const shell::TitleResource& resource : title.resources) {
+    sizes.total += resource.data.size();
+    if (resource.type == "Load" || resource.type == "SYMB") sizes.lisp += resource.data.size();
+  }
+  return sizes;
+}
+
 BenchFolder& folder() {
   // One folder per process, made on first call and deleted at exit.
   static BenchFolder f;
@@ -99,20 +127,39 @@
   shell::BuildOptions options;
   // Arg 1 builds with compact code, 0 builds as text.
   options.compact = state.range(0) != 0;
+  TitleSizes sizes;
   for (auto _ : state) {
     shell::TitleBuild build = shell::build_title_folder(folder().path(), options);
     // A failed build is reported with its first error, or with a generic message when the error
     // list is empty.
-    if (!build.title) state.SkipWithError(build.errors.empty() ? "not built" : build.errors[0].c_str());
+    if (!build.title) {
+      state.SkipWithError(build.errors.empty() ? "not built" : build.errors[0].c_str());
+      return;
+    }
+    // Adding up a few lengths costs nothing beside the build, so the timing is not paused.
+    sizes = title_sizes(*build.title);
     benchmark::DoNotOptimize(build);
   }
+  report_bytes(state, "lisp_bytes", sizes.lisp);
+  report_bytes(state, "title_bytes", sizes.total);
   // Reports the nominal 1 MB per build, not the slightly larger total the files hold.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLispBytes);
 }
 BENCHMARK(BM_BuildTitleFolder)->Arg(0)->Arg(1)->ArgNames({"compact"})->Unit(benchmark::kMillisecond);
 
 void BM_CompactEncoding(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode_compact(folder().sources()));
+  std::size_t compact_bytes = 0;
+  std::size_t symbols = 0;
+  for (auto _ : state) {
+    CompactCode code = encode_compact(folder().sources());
+    compact_bytes = code.symbol_table.size() + text_size(code.sources);
+    symbols = code.symbols;
+    benchmark::DoNotOptimize(code);
+  }
+  // The real size of the text, to compare with compact_bytes.
+  report_bytes(state, "source_bytes", text_size(folder().sources()));
+  report_bytes(state, "compact_bytes", compact_bytes);
+  state.counters["symbols"] = static_cast<double>(symbols);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLispBytes);
 }
 BENCHMARK(BM_CompactEncoding)->Unit(benchmark::kMillisecond);
@@ -120,7 +167,21 @@
 void BM_PictEncoding(benchmark::State& state) {
   // The image is made before the loop, so only encoding is timed.
   raster::Surface image = picture(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::encode_pict(image));
+  std::size_t pict_bytes = 0;
+  int pixel_size = 0;
+  for (auto _ : state) {
+    std::optional<graphics::EncodedPicture> pict = graphics::encode_pict(image);
+    if (!pict) {
+      state.SkipWithError("picture not encoded");
+      return;
+    }
+    pict_bytes = pict->data.size();
+    pixel_size = pict->pixel_size;
+    benchmark::DoNotOptimize(pict);
+  }
+  report_bytes(state, "pict_bytes", pict_bytes);
+  // 8 or 32: shows which of the two encodings was timed.
+  state.counters["pixel_size"] = static_cast<double>(pixel_size);
 }
 BENCHMARK(BM_PictEncoding)->Arg(0)->Arg(1)->ArgNames({"many_colours"})->Unit(benchmark::kMillisecond);
 
